shiftTimecode misreads some timecode texts when a trim starts later in the input. A drop-frame value whose hours take one digit, such as "1:00:59;29", is counted as non-drop, so the output carries a wrong timecode. A value that is no timecode at all, such as "not known" or "12:30:00 PM", is replaced by an invented one. The drop-frame separator should be recognised however many digits the fields before it take. A text without a number where a field belongs, or without a separator between fields, should stay as it is. Fields missing at the end still read as 0.

shiftTimecode makes two assumptions about its input that the text does not have to meet. It takes the frame separator from timecode[8], which is right only when hours, minutes and seconds fill exactly eight characters. It also reads the four numbers with strtol without checking whether strtol found a number, and it steps over whatever character follows each number without looking at it. The first assumption gives a wrong frame count, and the second turns arbitrary text into a timecode.

For the first problem I take "1:00:59;29" at 30000/1001 with a shift of 1 second. The ';' is at index 7, so timecode[8] is the digit '2', and dropFrames presumably answers 0 for it. With c = 30 and d = 0, perHour is 108000, so the fields count 108000 + 1770 + 29 = 109799. The shift rounds to 30 frames and gives 109829, which should come out as "01:01:00:29". Both the time and the separator are wrong for a drop-frame source.

With the separator taken from the place where the seconds number ends, the same text gives ';' and d = 2. Then perHour is 107892, the fields count 107892 + 1770 + 29 = 109691, and the shift brings the count to 109721. That is 1829 frames into hour 1, which should be written as "01:01:01;01". I can confirm this by hand: one frame after 00:59;29 is 01:00;02, because two numbers are skipped there, and 29 frames later is 01:01;01.

For the second problem I take "not known" at 25 fps with a shift of 10 seconds. It has nine characters, so it passes the size check. Each strtol call returns 0 and consumes nothing, each step moves on by one character, and all four fields end up 0. The count is then just the shift, 250 frames, so the text becomes 00:00:10:00. "12:30:00 PM" goes wrong in a similar way: the space is skipped like a separator, "PM" reads as 0 frames, and the result is a shifted 12:30:10:00. Afterwards nobody can tell such a value from a real one.

Both problems come from the same few lines, so I want one reader that walks the text once and yields the numbers together with the separator. readTimecode goes through hours, minutes, seconds and frames in order. Before each field after the first it requires one of ':', ';', '.' or ',', and it remembers the one in front of the frames. It fails when strtol consumes nothing although text is left. shiftTimecode then returns early, which is how it already treats an unusable rate or a negative count.

A smaller remedy would be to search for the last ';' in the text and leave the parsing alone. That would repair the one-digit hour, but it would still invent timecodes from other text. A strict pattern with two digits per field would go too far the other way, because it would refuse values that are shifted correctly today, such as a frame field of three digits at a high rate. Keeping strtol also means that leading blanks before a number are read as they are now.

Fields missing at the end have to keep their meaning. The present comment says that a missing field reads as 0, and "01:02:03:" relies on it. In the new reader, reaching the end of the string leaves the remaining fields at their initial 0, and the separator stays '\0' if the text ends with the seconds. An empty field in the middle, as in "01:02::05", is different: there is text left but no number, so I leave such a value unchanged instead of guessing a 0.

The range check belongs with the reading, so kLargestField moves into readTimecode with the same limits: a field below 0 or above 100000 still leaves the text unchanged. The check on the shift stays in shiftTimecode, since it depends on the rate and the seconds, and its comment now speaks of shifts only. The size check at the top also stays, so a text shorter than nine characters is still not shifted. I keep ignoring whatever follows the frame number, as the present lines do.

For callers the signature is the same, and the header already says that an invalid result leaves the text unchanged. The visible difference is that a text which is no timecode now reaches the output metadata as it was written. A muxer may reject or ignore such a value, which still has to be checked, but it would probably see the same text today when a trim starts at the beginning.

A test should pin "1:00:59;29" at 30000/1001 with 1 second, expecting "01:01:01;01", and the two-digit spelling "01:00:59;29" with the same result. It should also check that "not known" and "12:30:00 PM" come back unchanged after a shift at 25 fps. A case for "01:02:03:" at 25 fps with 1 second, expecting "01:02:04:00", guards the missing field.

@@ -38,41 +38,57 @@
 
 bool beginsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// The numbers of a timecode text and the character in front of its frame field ('\0' when the
+// text ends before it).
+struct TimecodeFields {
+    int64_t hours = 0, minutes = 0, seconds = 0, frames = 0;
+    char separator = '\0';
+};
+
+// Reads the fields in order, however many digits each takes; fields missing at the end read as 0.
+// False when the text holds something else where a number or a separator belongs, or when a
+// number is out of range.
+bool readTimecode(const std::string& timecode, TimecodeFields& fields) {
+    // Fields this large are no timecode: counting them would overflow.
+    constexpr int64_t kLargestField = 100000;
+    const char* cursor = timecode.c_str();
+    for (int64_t* field : {&fields.hours, &fields.minutes, &fields.seconds, &fields.frames}) {
+        if (field != &fields.hours && *cursor != '\0') {
+            if (!std::strchr(":;.,", *cursor)) return false;
+            if (field == &fields.frames) fields.separator = *cursor;
+            ++cursor;
+        }
+        if (*cursor == '\0') continue;
+        char* end = nullptr;
+        *field = std::strtol(cursor, &end, 10);
+        if (end == cursor || *field < 0 || *field > kLargestField) return false;
+        cursor = end;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads the four fields and turns them into a frame count since midnight. It adds the shift,
 // rounded to whole frames, and writes the count back as text; any check that fails leaves the text
-// unchanged.
+// unchanged, and so does a text that does not read as a timecode.
 void shiftTimecode(std::string& timecode, double seconds, AVRational rate) {
     if (rate.num == 0 || rate.den == 0 || timecode.size() < 9) return;
     const double r = static_cast<double>(rate.num) / rate.den;
     const int64_t c = std::llround(r);
     // Below half a frame per second there is no frame to count.
     if (c <= 0) return;
-    // The character at index 8 is the frame separator when hours take two digits, as in
-    // "00:00:59;29".
-    const char separator = timecode[8];
-
-    const char* cursor = timecode.c_str();
-    char* end = nullptr;
-    const int64_t hours = std::strtol(cursor, &end, 10);
-    // Each later field starts one character past the previous number's end unless the string has
-    // ended, so a missing field reads as 0.
-    const int64_t minutes = std::strtol(*end ? end + 1 : end, &end, 10);
-    const int64_t secs = std::strtol(*end ? end + 1 : end, &end, 10);
-    const int64_t frames = std::strtol(*end ? end + 1 : end, &end, 10);
-    // Fields or shifts this large are no timecode: counting them would overflow.
-    constexpr int64_t kLargestField = 100000;
+    TimecodeFields fields;
+    if (!readTimecode(timecode, fields)) return;
+
+    // Shifts this large are no trim start: counting them would overflow.
     constexpr double kLargestShift = 9007199254740992.0;  // 2^53 frames
     const double shiftFrames = r * seconds;
-    for (const int64_t field : {hours, minutes, secs, frames}) {
-        if (field < 0 || field > kLargestField) return;
-    }
     // Written as a negated comparison so that NaN or infinite shifts also fail it.
     if (!(std::fabs(shiftFrames) < kLargestShift)) return;
     const int64_t shift = std::llround(shiftFrames);
 
-    const int64_t d = dropFrames(separator, c);
+    const int64_t d = dropFrames(fields.separator, c);
     // An hour holds six ten-minute blocks of nine dropping minutes each; at 30 fps with d = 2 this
     // gives 107892, 17982 and 1798 frames.
     const int64_t perHour = 3600 * c - 54 * d;
@@ -81,8 +97,8 @@
     // Minutes past the first in a block count d frames short, and their frame field, which starts
     // at d, makes that up: "00:01:00;02" gives 1798 + 2 = 1800, the same count as "00:00:59;29"
     // (1799) plus one frame.
-    int64_t count =
-        hours * perHour + (minutes % 10) * perMinute + (minutes / 10) * perTenMinutes + secs * c + frames + shift;
+    int64_t count = fields.hours * perHour + (fields.minutes % 10) * perMinute +
+                    (fields.minutes / 10) * perTenMinutes + fields.seconds * c + fields.frames + shift;
     if (count < 0) return;
 
     int64_t outHours = (count / perHour) % kHoursPerDay;
